The mail session tests only ever leave messages in a user's Inbox. A mailbox can also hold folders that receive a message class, and a message keeps its id when it moves to another folder. A break in either behaviour would pass unnoticed today. Please cover sending to a class's folder for each recipient, the fallback to the Inbox once the folder stops receiving or is removed, and reading, flagging and removing a message by id outside the Inbox. Also check that a refused mail of such a class leaves nothing in its folder.

The session's interface makes two promises about folders. MailSession::send delivers to the recipients' folders that receive the message's class, and MailSession::read finds a message in any folder of the mailbox by its id. The tests check neither promise. The using declarations at the top bring in MailSession, OutgoingMail, ReadOptions and the like, but nothing for folders, and the fixture has no helper that makes one.

The gap is clearest in SendRefusesWhatCannotBeDelivered. Its last check is that po().mailbox("bob").list() is empty. PostOffice::mailbox gives the Inbox's own Maildir, and every other folder is a separate Maildir below it. The check therefore proves that nothing reached the Inbox, which is the whole answer only while bob has no other folder that could receive mail.

Take a mail of class "IPM.KORVANE VLM.READER" to bob whose attachment is C:\none\gone.txt, with bob receiving that class in Tasks. Suppose a fault delivered the copy before the attachment was opened. It would land in Tasks, the Inbox list would still have 0 entries, and the present assertion would pass. With the new case, the status must be AttachmentNotFound and the Tasks list must have 0 entries too, so that fault fails the test.

That case joins the existing table instead of getting a test of its own, because the table already pairs each mail with the status it must give. The comment below the loop counts the refused mails that name bob correctly. That count becomes three, and the comment also has to say why two places are looked at. The check on the Inbox stays exactly as it is.

For setup I want two small fixture helpers. One gives the MailFolders of a user, and the other makes a folder at the top of that user's mailbox and answers its stored path. Like logon, the second returns a value, so it can only use EXPECT and not a fatal assertion. It deliberately sets no receive class: an empty class has a meaning of its own in MailFolders, namely every class, so an optional class argument would be easy to misread.

Going through MailFolders is better than creating directories by hand. Folder names are encoded in the directory names and the class settings live in their own file. A test that wrote those itself would repeat the storage format and break for reasons unrelated to the session. The header is already reached through mailsession.h, but I include it directly because the tests now use its class by name.

The main new test gives bob two settings: "IPM" goes to General and "IPM.KORVANE VLM.READER" goes to Tasks. Alice then sends one message of each of three classes. The reader class matches both settings and must take the longer one, so it belongs in Tasks. "IPM.Note" matches only "IPM" and belongs in General. "IPC.KORVANE VLM.GRAPH" matches neither and belongs in the Inbox.

Each of those mails also goes to bobby, who has no settings. All three of his copies must be in his Inbox. This matters because a lookup made once for the message, or made in the sender's mailbox, could still look right with a single recipient. Having bob and bobby in the same send pins down that the folder is chosen for each recipient separately.

Counting files is not enough, so the test also reads each message through bob's session by its id. It expects the matching class, unread set to true because that field describes the state before the read, and afterwards the same folder from MailFolders::find with the seen flag on the entry. This shows that the read mark is put on the message where it lies, without moving it back to the Inbox.

Settings can also end, in two ways: setReceiveFolder with an empty path removes the setting, and the folder itself can be removed. Both must bring later mail to the Inbox, so a second test takes them in turn. After the first send Tasks holds 1 message and the Inbox 0. After the setting is removed, the next send gives 1 and 1. After the setting is restored and the folder removed, the Inbox holds 2.

In that second test I use only one setting on purpose. If "IPM" were set as well, the test would have to decide whether a missing folder falls back to the shorter class or straight to the Inbox, and the interface speaks only of the Inbox. The message that was in Tasks goes with its folder, so reading its id must then answer InvalidMessage.

Reading after a move fits at the end of ReadOptionsPeekEnvelopeAndBodyAsFile, where the message has an attachment and has already been marked as read. I move it to a folder named Kept and read the same id with default options. The body must be "body of options", the single attachment must contain "attached", and unread must be false. I use a fresh ReceivedMail there, so nothing left from the earlier reads can satisfy these checks.

Flags and removal get a separate test with two messages. The first is flagged accepted in the Inbox, moved, and then flagged completed through the session. Since flags are kept in ASCII order, the entry in Kept must have "ac", which shows both that the move keeps flags and that setFlag finds the message afterwards. The second message stays behind, must keep empty flags, and must still be in the Inbox after the first is removed. Removing the first again must answer InvalidMessage. The header does not spell out folders for setFlag and remove as it does for read, but an id names a message in the whole mailbox, so they probably use the same lookup.

I leave findNext's behaviour across folders unasserted. Its description speaks of delivery order and message classes, but does not say whether the walk goes beyond the Inbox, and a test should not settle that by accident. The new flags test calls findNext only before the move, while both messages are still in the Inbox. Nothing in the program itself has to change for any of this. The work is confined to the tests, and the opening comment should mention folders so that it still describes what they cover.

@@ -1,11 +1,14 @@
 // The desktop's mail user on the post office: log-on, resolving, sending
-// with attachments, reading them back as files, finding and marking.
+// with attachments, reading them back as files, finding and marking, and
+// the folders that mail is received in or moved to.
 #include <filesystem>
 
 #include "PoTest.h"
+#include "postoffice/mailfolders.h"
 #include "postoffice/mailsession.h"
 
 namespace fs = std::filesystem;
+using vlm::po::MailFolders;
 using vlm::po::MailSession;
 using vlm::po::OutgoingMail;
 using vlm::po::ReadOptions;
@@ -41,6 +44,14 @@
     return m;
   }
   std::string hostOf(const std::string& windowsPath) { return vlm::hostPath(windowsPath); }
+  MailFolders foldersOf(const std::string& user) { return MailFolders(po().mailbox(user).directory()); }
+  // Makes a folder at the top of the user's mailbox and answers its path. It receives no class
+  // until a test sets one.
+  std::string makeFolder(const std::string& user, const std::string& name) {
+    std::string made;
+    EXPECT_EQ(Status::Ok, foldersOf(user).create("", name, made)) << name;
+    return made;
+  }
 };
 
 TEST_F(MailSessionTest, LogonNeedsTheDesktopsPostOfficeAndUser) {
@@ -149,6 +160,70 @@
   EXPECT_EQ("C:\\TEMP\\TASKWAY~1.WFL", again.attachments[0].path);
 }
 
+TEST_F(MailSessionTest, SentMailGoesToTheFolderThatReceivesItsClassForEachRecipient) {
+  const std::string general = makeFolder("bob", "General");
+  const std::string tasks = makeFolder("bob", "Tasks");
+  auto folders = foldersOf("bob");
+  ASSERT_EQ(Status::Ok, folders.setReceiveFolder("IPM", general));
+  ASSERT_EQ(Status::Ok, folders.setReceiveFolder("IPM.KORVANE VLM.READER", tasks));
+  // The first class matches both settings and takes the longer one; the last matches neither.
+  struct {
+    const char* cls;
+    std::string folder;
+  } cases[] = {
+      {"IPM.KORVANE VLM.READER", tasks},
+      {"IPM.Note", general},
+      {"IPC.KORVANE VLM.GRAPH", MailFolders::kInbox},
+  };
+  auto alice = logon("alice");
+  for (const auto& c : cases) {
+    OutgoingMail m = mail("bob", c.cls, c.cls);
+    m.recipients.push_back({"", "bobby", 1});
+    ASSERT_EQ(Status::Ok, alice->send(m)) << c.cls;
+  }
+  EXPECT_EQ(3u, po().mailbox("bobby").list().size()) << "bob's settings are his own";
+
+  auto bob = logon("bob");
+  for (const auto& c : cases) {
+    auto list = folders.box(c.folder).list();
+    ASSERT_EQ(1u, list.size()) << c.cls;
+    ReceivedMail r;
+    ASSERT_EQ(Status::Ok, bob->read(list[0].id, ReadOptions{}, r)) << c.cls;
+    EXPECT_EQ(c.cls, r.message.messageClass);
+    EXPECT_TRUE(r.unread) << c.cls;
+    // The read marks the message where it lies.
+    auto found = folders.find(list[0].id);
+    ASSERT_TRUE(found.has_value()) << c.cls;
+    EXPECT_EQ(c.folder, found->first) << c.cls;
+    EXPECT_TRUE(found->second.hasFlag(vlm::po::kFlagSeen)) << c.cls;
+  }
+}
+
+TEST_F(MailSessionTest, MailGoesToTheInboxOnceItsFolderNoLongerReceivesIt) {
+  const std::string cls = "IPM.KORVANE VLM.READER";
+  const std::string tasks = makeFolder("bob", "Tasks");
+  auto folders = foldersOf("bob");
+  auto inbox = po().mailbox("bob");
+  auto alice = logon("alice");
+  ASSERT_EQ(Status::Ok, folders.setReceiveFolder(cls, tasks));
+  ASSERT_EQ(Status::Ok, alice->send(mail("bob", "received", cls)));
+  ASSERT_EQ(1u, folders.box(tasks).list().size());
+  EXPECT_TRUE(inbox.list().empty());
+  const std::string id = folders.box(tasks).list()[0].id;
+
+  ASSERT_EQ(Status::Ok, folders.setReceiveFolder(cls, ""));
+  ASSERT_EQ(Status::Ok, alice->send(mail("bob", "setting removed", cls)));
+  EXPECT_EQ(1u, folders.box(tasks).list().size());
+  EXPECT_EQ(1u, inbox.list().size());
+
+  ASSERT_EQ(Status::Ok, folders.setReceiveFolder(cls, tasks));
+  ASSERT_EQ(Status::Ok, folders.remove(tasks));
+  ASSERT_EQ(Status::Ok, alice->send(mail("bob", "folder removed", cls)));
+  EXPECT_EQ(2u, inbox.list().size());
+  ReceivedMail r;
+  EXPECT_EQ(Status::InvalidMessage, logon("bob")->read(id, ReadOptions{}, r)) << "gone with its folder";
+}
+
 TEST_F(MailSessionTest, AReceivedAttachmentNameNeverLeavesTheTemporaryDirectory) {
   // The names as the sender's mail carries them, not as this system's own
   // sending would make them; device names too: CON would be the terminal,
@@ -249,6 +324,16 @@
   std::string none;
   EXPECT_EQ(Status::NoMessages, bob->findNext(nullptr, "", true, none)) << "read now";
   EXPECT_EQ(Status::InvalidMessage, bob->read("1.M1P1Q1.gone", ReadOptions{}, r));
+
+  // The id names the message in the whole mailbox, so it is read from another folder as well.
+  const std::string kept = makeFolder("bob", "Kept");
+  ASSERT_EQ(Status::Ok, bob->inbox().moveTo(id, bob->folders().box(kept)));
+  ReceivedMail moved;
+  ASSERT_EQ(Status::Ok, bob->read(id, ReadOptions{}, moved));
+  EXPECT_EQ("body of options", moved.message.body);
+  ASSERT_EQ(1u, moved.attachments.size());
+  EXPECT_EQ("attached", vlm::test::readFile(hostOf(moved.attachments[0].path)));
+  EXPECT_FALSE(moved.unread) << "the read mark moves with it";
 }
 
 TEST_F(MailSessionTest, FindNextWalksDeliveryOrderByClassSkippingDraftsAndUnreadableFiles) {
@@ -288,6 +373,9 @@
 
 TEST_F(MailSessionTest, SendRefusesWhatCannotBeDelivered) {
   auto alice = logon("alice");
+  // The last mail below is of a class that bob receives outside his Inbox.
+  const std::string tasks = makeFolder("bob", "Tasks");
+  ASSERT_EQ(Status::Ok, foldersOf("bob").setReceiveFolder("IPM.KORVANE VLM.READER", tasks));
   struct {
     const char* what;
     OutgoingMail mail;
@@ -299,11 +387,16 @@
       {"bad recipient type", OutgoingMail{"x", "", "", "", {{"", "bob", 7}}, {}}, Status::BadRecipientType},
       {"missing attachment", OutgoingMail{"x", "", "", "", {{"", "bob", 1}}, {{"C:\\none\\gone.txt", ""}}},
        Status::AttachmentNotFound},
+      {"missing attachment, class with a folder",
+       OutgoingMail{"x", "", "IPM.KORVANE VLM.READER", "", {{"", "bob", 1}}, {{"C:\\none\\gone.txt", ""}}},
+       Status::AttachmentNotFound},
   };
   for (const auto& c : cases) EXPECT_EQ(c.status, alice->send(c.mail)) << c.what;
-  // Two of the refused mails name bob correctly, so this shows that the recipient type and the
-  // attachments are checked before anything is delivered.
+  // Three of the refused mails name bob correctly, so this shows that the recipient type and the
+  // attachments are checked before anything is delivered. The last of them would have gone to his
+  // folder, not to the Inbox.
   EXPECT_TRUE(po().mailbox("bob").list().empty());
+  EXPECT_TRUE(foldersOf("bob").box(tasks).list().empty());
 }
 
 TEST_F(MailSessionTest, AddressesCarryThePostOfficesDomainAndMessagesOneIdKeptByASecondSave) {
@@ -370,4 +463,29 @@
   EXPECT_EQ(Status::InvalidMessage, bob->remove(id));
 }
 
+TEST_F(MailSessionTest, FlagsAndRemovalReachAMessageMovedToAnotherFolder) {
+  auto alice = logon("alice");
+  ASSERT_EQ(Status::Ok, alice->send(mail("bob", "moves")));
+  ASSERT_EQ(Status::Ok, alice->send(mail("bob", "stays")));
+  auto bob = logon("bob");
+  std::string id, other;
+  ASSERT_EQ(Status::Ok, bob->findNext(nullptr, "", false, id));
+  ASSERT_EQ(Status::Ok, bob->findNext(nullptr, id, false, other));
+  EXPECT_EQ(Status::Ok, bob->setFlag(id, vlm::po::kFlagAccepted, true));
+  auto kept = bob->folders().box(makeFolder("bob", "Kept"));
+  ASSERT_EQ(Status::Ok, bob->inbox().moveTo(id, kept));
+  EXPECT_EQ(Status::Ok, bob->setFlag(id, vlm::po::kFlagCompleted, true));
+  // One flag was set before the move and one after it.
+  auto entry = kept.find(id);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ("ac", entry->flags);
+  EXPECT_EQ(Status::Ok, bob->remove(id));
+  EXPECT_TRUE(kept.list().empty());
+  EXPECT_EQ(Status::InvalidMessage, bob->remove(id));
+  // The message left in the Inbox is not touched by any of it.
+  auto left = bob->inbox().find(other);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ("", left->flags);
+}
+
 }  // namespace
